The tests that copy a test only look at the surface of what ends up stored. For the general copy, the key and the thematic axes are checked by counting distinct forms, so a copy that loses questions within a form still passes. The SIMCE copy test starts from a test with no key or axis rows and checks only the base score. Both should confirm that the copy holds the same key and axis rows as its source, form by form, and that the source is unchanged afterwards. Production code stays as it is.

The general copy test builds test 4 with three forms of two questions, which means six rows in Resp_preguntas_pautas and six in NEW_EJE_TEMATICO. After the copy, it asks each table for count(distinct forma) under idprueba 9 and expects 3. That proves every form left at least one row behind. It says nothing about how many questions came along, nor about what the rows contain.

A concrete case shows the gap. Suppose the copy stored only question 1 of each form. The key rows under test 9 would then be 1|1|1, 1|2|2 and 1|3|3 once the test number is left out. The distinct count is still 3, so the present checks pass. If I compare the whole set of rows instead, the source gives six entries, running from 1|1|1 to 2|3|3, and the copy gives three, so the comparison fails and prints both lists.

The axis data has a second weakness. Every axis row of the general source carries the same texts, 'Eje' and 'Hab', whatever its form. If the axes of form 1 were stored under form 2, the rows would look exactly right even in a full comparison. I therefore give each form its own axis text, such as "Eje 1" and "Eje 2". A misplaced row then reads 1|Eje 1|Hab|2|GENERAL where 1|Eje 2|Hab|2|GENERAL is expected. The key rows keep the form number as their key code, so an exchange of those two values would still go unnoticed. I accept that limit here, because the loss of rows is the main concern.

The fixture already joins the fields of one prueba_rj row with "|", so a helper that does the same for every row a table holds for one test fits its style. It takes the first column to include, because the columns that identify a row must differ between source and copy. For the key table that means skipping the test number in column 0. For the axis table it means skipping both the row's own number and the test number, so the comparison starts at column 2. The helper sorts its result, since a select without an order clause promises no order and the test should not depend on one.

Raising the existing checks to count(*) equal to 6 would be shorter, and it would catch lost questions. It would miss wrong contents, though, and a failure would show only two numbers. Writing all the expected rows as literals would catch the contents, but it would repeat the data the loop has just inserted. Reading the source before the copy keeps the data in one place. I still pin the size of each list, because two empty lists would compare equal and the check would prove nothing.

The same snapshot serves a second check. A copy should leave its source alone, and neither copy test looks at test 4 again. Comparing its prueba_rj row, its key rows and its axis rows before and after covers an accidental update or a move of rows in place of a copy. The existing distinct counts stay, because they state the intent about forms directly and cost nothing.

The SIMCE source is marked 'S', yet the test inserts no key or axis rows for it, and its only check is puntaje_base. I add two questions for its single form, with one key row and one axis row each. The expected key rows are then 1|1|1 and 2|1|1, and the axis rows end in SIMCE. The general and SIMCE screens derive from the same GeneradorPrueba, which also finishes copies, so I expect this path to behave like the general one. The base score check remains untouched and still expects 0.

Only test data and checks change, so no screen or stored format is affected. The comment above the general checks already says that the key and axis rows of all three forms are copied, and the new comparisons make the test enforce that sentence. The full test run still has to confirm that both copies carry their rows unchanged. If either comparison fails, the printed lists should show which question or form differs.

@@ -53,6 +53,20 @@
         QStringList c;
         for (int i = 0; i < rs.FieldCount(); ++i) c << rs[i].toString();
         return c.join("|");
+    }
+    // Every row a table holds for one test, each joined like Fila but from column `desde` on, so
+    // that the numbers a copy must change can be left out. Sorted, as the query gives no order.
+    QStringList Filas(const QString& tabla, int id, int desde) {
+        Recordset rs = estado().BaseDatos->OpenRecordset(
+            "select * from " + tabla + " where idprueba = ?", {id});
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList c;
+            for (int i = desde; i < rs.FieldCount(); ++i) c << rs[i].toString();
+            filas << c.join("|");
+        }
+        filas.sort();
+        return filas;
     }
     QStringList pedidas;
 };
@@ -218,9 +232,15 @@
     for (int forma = 1; forma <= 3; ++forma)
         for (int p = 1; p <= 2; ++p) {
             Ejecuta("insert into Resp_preguntas_pautas values (4, ?, ?, ?)", {p, forma, forma});
-            Ejecuta("insert into NEW_EJE_TEMATICO values (?, 4, ?, 'Eje', 'Hab', ?, 'GENERAL')",
-                    {forma * 10 + p, p, forma});
+            // The axis names its form, so a row stored under another form shows.
+            Ejecuta("insert into NEW_EJE_TEMATICO values (?, 4, ?, ?, 'Hab', ?, 'GENERAL')",
+                    {forma * 10 + p, p, QString("Eje %1").arg(forma), forma});
         }
+    const QString original = Fila(4);
+    const QStringList pauta = Filas("Resp_preguntas_pautas", 4, 1);
+    const QStringList ejes = Filas("NEW_EJE_TEMATICO", 4, 2);
+    EXPECT_EQ(pauta.size(), 6);
+    EXPECT_EQ(ejes.size(), 6);
     Estado& e = estado();
     e.Copia_Activa = true;
     e.Id_Prueba_Origen = e.Id_Prueba_Actual = 4;
@@ -247,6 +267,12 @@
     EXPECT_EQ(
         Valor("select count(distinct forma) from Resp_preguntas_pautas where idprueba = 9").toInt(),
         3);
+    // Question by question the copy equals the original, and the original keeps all it had.
+    EXPECT_EQ(Filas("Resp_preguntas_pautas", 9, 1), pauta);
+    EXPECT_EQ(Filas("NEW_EJE_TEMATICO", 9, 2), ejes);
+    EXPECT_EQ(Fila(4), original);
+    EXPECT_EQ(Filas("Resp_preguntas_pautas", 4, 1), pauta);
+    EXPECT_EQ(Filas("NEW_EJE_TEMATICO", 4, 2), ejes);
     EXPECT_EQ(
         Valor("select count(distinct forma) from NEW_EJE_TEMATICO where idprueba = 9").toInt(), 3);
     EXPECT_FALSE(e.Copia_Activa);
@@ -258,6 +284,16 @@
         "insert into prueba_rj values (4, 'Original', 'SIMCE', 'Ana Díaz', 'Matemática', '4° Medio "
         "A', 1, "
         "'01-03-2026', 2, 3, 4, 'S', 1)");
+    // Its one form has two questions, each with a key row and an axis row.
+    for (int p = 1; p <= 2; ++p) {
+        Ejecuta("insert into Resp_preguntas_pautas values (4, ?, 1, 1)", {p});
+        Ejecuta("insert into NEW_EJE_TEMATICO values (?, 4, ?, 'Eje', 'Hab', 1, 'SIMCE')", {p, p});
+    }
+    const QString original = Fila(4);
+    const QStringList pauta = Filas("Resp_preguntas_pautas", 4, 1);
+    const QStringList ejes = Filas("NEW_EJE_TEMATICO", 4, 2);
+    EXPECT_EQ(pauta.size(), 2);
+    EXPECT_EQ(ejes.size(), 2);
     Estado& e = estado();
     e.Copia_Activa = true;
     e.Id_Prueba_Origen = e.Id_Prueba_Actual = 4;
@@ -272,4 +308,10 @@
     f.XPButAceptar_Click();
     // A SIMCE copy stores base score 0 even though 3 was chosen on screen.
     EXPECT_EQ(Valor("select puntaje_base from prueba_rj where idprueba = 9").toInt(), 0);
-}
+    // Its key and axes come along as in a general copy, and the original keeps all it had.
+    EXPECT_EQ(Filas("Resp_preguntas_pautas", 9, 1), pauta);
+    EXPECT_EQ(Filas("NEW_EJE_TEMATICO", 9, 2), ejes);
+    EXPECT_EQ(Fila(4), original);
+    EXPECT_EQ(Filas("Resp_preguntas_pautas", 4, 1), pauta);
+    EXPECT_EQ(Filas("NEW_EJE_TEMATICO", 4, 2), ejes);
+}
